Right-clicking in the page does nothing today, so text can't be cut, copied or pasted with the mouse. Offer WebKit's Cut, Copy and Paste where it has them for the clicked spot, without browser entries such as Reload; elsewhere there should still be no menu.

At present, on_context_menu ignores all its arguments and returns TRUE. For WebKit's context-menu signal, TRUE means that the application has handled the event, so no menu opens anywhere in the page. That keeps browser entries such as Back and Reload out of a desktop program, but it also removes Cut, Copy and Paste. The page does have text to edit, because the runtime's edits and events cover input, textarea and select elements. Someone working with the mouse therefore has no context menu in a text field, nor one for copying selected text.

I keep WebKit's own menu and remove what does not belong in it, instead of building one from scratch. WebKit has already decided which entries suit the clicked spot and which of them are greyed out, and it supplies their labels. I considered branching on the WebKitHitTestResult, but that would repeat WebKit's decision and still leave the browser entries to be filtered out. A short list of allowed stock actions is also safer than a list of forbidden ones, because an entry that a later WebKit introduces stays hidden until someone allows it.

Two details need care. Removing an item frees its list link, so the loop has to read link->next before it calls webkit_context_menu_remove. Separators and submenus such as the one for input methods do not carry any of the three allowed actions, so they are removed too and no stray separator is left behind. If nothing remains, the handler must still return TRUE, since an empty menu should not open.

Take a right-click in a text input, where WebKit proposes Cut, Copy and Paste among other entries. The present handler returns TRUE and nothing appears; the new one leaves those three, returns FALSE and the menu opens. On a blank area with only Back, Forward, Stop and Reload, the new handler removes all four, counts 0 items and returns TRUE, so there is no menu, as now. A test should pin down both cases, plus a link without a selection, whose copy-link entry is a different action and must not survive.

@@ -4,6 +4,7 @@
 #include "platform/gtk/desktop_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "platform/gtk/app_origin.hpp"
@@ -13,8 +14,21 @@
 
 namespace {
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    return TRUE;  // no context menu
+// What the page keeps of WebKit's own context menu; the rest is a browser's
+// (back, reload, open a link in a new window).
+constexpr std::array TEXT_ACTIONS{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                  WEBKIT_CONTEXT_MENU_ACTION_PASTE};
+
+// Leaves only the text actions in the menu; without any, no menu opens.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+        next = link->next;  // removing the item frees its link
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        const auto action = webkit_context_menu_item_get_stock_action(item);
+        if (std::ranges::find(TEXT_ACTIONS, action) == TEXT_ACTIONS.end()) webkit_context_menu_remove(menu, item);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
